`CountFileLines` miscounts text that arrives through a pipe. It ignores the text's encoding, its byte-order mark, lines that end with CR alone and an encoding fixed in the read options, so the count can differ from the lines a run reads from the same data. A pipe should be counted as its text is actually read. One that fails partway should count as 0, like one that cannot be opened.

`CountFileLines` decides how to count from two looks at the file before it counts: `PeekFileEncoding` for the encoding and `TextEndsLinesWithCr` for the line ends. Neither look works on a pipe, whose data can be read only once. `PeekFileEncoding` does not look into a pipe and reports it as plain UTF-8, and the `!IsPipe(path)` condition skips the CR check, so `crLines` stays false. The branch that counts converted lines is therefore never taken for a pipe, whatever it carries and whatever encoding `options` fixes. Control falls through to the path that opens the file and, judging by the comment about the byte 0x0A, counts line feeds in the raw bytes.

Take a pipe that delivers "a" and a line feed in UTF-16LE with its mark: FF FE 61 00 0A 00. Today `encoding.name` is "UTF-8" and the condition is false. The raw count probably finds one 0x0A byte, then takes the final 00 for the start of an unfinished line, which gives 2. With the converting reader the text is one line, so the result is 1. A pipe that delivers "a\rb\rc" leaves `crLines` false today and probably counts as 1 line. Read under the rule for texts that end their lines with CR alone, it has 3.

The tool for this is already in the function. `CLineReader::OpenText` accepts pipes, judges the encoding from the start of the text, keeps that start for the reading that follows, and takes the same `options`. I send a pipe to it before any peeking. Reading the pipe's head in `CountFileLines` and passing it on to the raw count would duplicate what the reader does, and teaching `PeekFileEncoding` to look into pipes would take data away from whoever reads the pipe next. Since pipes and converted files now need the same loop, I move it into a helper beside `ClampedCount`, and both cases call it. With pipes handled first, the CR check only needs `known`.

Regular files keep their present route: the same peek, the same CR check and the same condition for converting. For a pipe, a read error or a text that cannot be converted now gives 0 through `reader.Failed()`, and a failed open gives 0 as well. A plain UTF-8 pipe with LF or CR LF line ends should count as before, because the reader follows the same line model, though it is slower to walk lines than to count bytes. For a pipe that contains Ctrl+Z, it still has to be checked whether the reader consumes the rest of the pipe after the data ends; the count itself should not depend on that.

A test should feed a FIFO from a writer thread and compare the count with the number of lines `ReadLineSet` gives for the same bytes. The cases worth pinning down are UTF-16 with a mark, CR-only line ends, a UTF-8 mark with no text after it (0 lines), an encoding fixed through `options`, and plain text with and without a final line end.

@@ -407,6 +407,21 @@
                : static_cast<int32_t>(count);
 }
 
+// Counts the lines of a source as they are read from it, in the engine's form. A source that
+// cannot be read to its end counts as one that cannot be opened.
+int32_t CountLinesAsRead(const std::string& path, const TextReadOptions* options) {
+    CLineReader reader;
+    if (!reader.OpenText(path, options, nullptr)) {
+        return 0;
+    }
+    uint64_t count = 0;
+    std::string_view line;
+    while (reader.Next(line)) {
+        ++count;
+    }
+    return reader.Failed() ? 0 : ClampedCount(count);
+}
+
 }  // namespace
 
 int32_t CountFileLines(std::string path) {
@@ -414,10 +429,15 @@
 }
 
 int32_t CountFileLines(const std::string& path, const TextReadOptions* options) {
+    // A pipe gives its data only once, so its encoding and line ends cannot be looked at ahead
+    // of the count: the reader judges them from the start of the text while it reads.
+    if (IsPipe(path)) {
+        return CountLinesAsRead(path, options);
+    }
     TextEncoding encoding;
     const bool known = PeekFileEncoding(path, options, encoding);
     bool crLines = false;
-    if (known && !IsPipe(path)) {
+    if (known) {
         CSourceDescriptor fd(OpenSourceFile(path, nullptr));
         platform::FileInfo st;
         crLines = fd.valid() && platform::HandleInfo(fd.get(), st) == 0 &&
@@ -426,17 +446,7 @@
     // In UTF-16 and UTF-32 a byte 0x0A can be half of any character: such a file is counted
     // by its converted lines, as is one whose lines end with CR alone.
     if (known && ((encoding.name.starts_with("UTF-") && !encoding.IsUtf8()) || crLines)) {
-        CLineReader reader;
-        if (!reader.OpenText(path, options, nullptr)) {
-            return 0;
-        }
-        uint64_t count = 0;
-        std::string_view line;
-        while (reader.Next(line)) {
-            ++count;
-        }
-        // A file that cannot be read to its end counts as one that cannot be opened.
-        return reader.Failed() ? 0 : ClampedCount(count);
+        return CountLinesAsRead(path, options);
     }
     CSourceDescriptor fd(OpenSourceFile(path, nullptr));
     if (!fd.valid()) {
